When a query fails inside distinctValues, or inside searchFirstScreen with indexed false, the transaction that the function began stays open on the caller's connection. The server then refuses that connection's later statements until somebody ends the transaction, although the caller never started one. A failure there should leave the connection ready for further work, and the caller should still get the original error text. The functions that open a connection of their own also repeat the same closing code by hand, and that should exist once. Results and the statements sent on success must stay as they are, because they are being timed.

The functions here that take a pg_conn promise to leave it open for the caller, and they do. What they do not promise, and what two of them get wrong, is the state in which they leave it. distinctValues runs BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY, then one query per searched column, then COMMIT. searchFirstScreen with indexed false runs BEGIN and three SET LOCAL statements, then its queries, then COMMIT. In both, COMMIT is an ordinary statement at the end of the function.

Every statement in these two goes through run, which throws std::runtime_error when the server reports a failure. An exception from any query between BEGIN and COMMIT therefore skips the COMMIT. PostgreSQL marks the transaction as aborted and refuses further statements on that session until the transaction is ended. The caller receives the exception for the failing query, but nothing tells it that a transaction is still open, because the function started that transaction itself.

Take searchFirstScreen(conn, department, false) on a table where the VIDDIL column is missing. BEGIN and the SET LOCAL statements succeed, and the count query fails and throws. Under the present lines PQtransactionStatus(conn) is then PQTRANS_INERROR, so a harmless SELECT 1 on the same connection fails too, with an error about the transaction and not about the missing column. With the change the status is PQTRANS_IDLE by the time the exception reaches the caller, and SELECT 1 works.

There is a quieter variant. If the exception comes from the client side, for instance std::bad_alloc, the server has seen no error and the transaction is still healthy. Later statements then run with index scans switched off, because SET LOCAL lasts until the transaction ends. For a benchmark that is worse than a refusal, since the figures would simply be wrong. The cleanup should therefore cover an open transaction in either state, not just an aborted one.

The bench uses one connection for a whole series of measurements: scan, searchIdentities, searchFirstScreen, readRange, postOne and updateOne all receive conn. Whether the bench currently catches a failure and carries on with that connection still has to be checked. Even if it does not, a function that begins a transaction should be the one that ends it.

The simplest repair would be a try block with a catch that sends ROLLBACK and rethrows. The file already has that shape for connections: databaseExists, createDatabase, dropDatabase and countAndFirstRow each wrap their work in try, call finish in the catch and call finish again on the normal path. Adding two more such blocks would spread a pattern that is already written out four times, and each copy is a chance to forget one of the two paths. In searchFirstScreen it would be clumsier still, because the transaction exists only when indexed is false.

The file also has the better model, which is Result. It owns a PGresult and clears it in its destructor, so run and its callers never think about PQclear. I give connections and transactions the same treatment with two small classes beside it: Connection opens through ServerFloor::connect and calls PQfinish in its destructor, and Transaction begins in its constructor and rolls back in its destructor unless commit has ended it. The four functions with their own connection then lose their try blocks, and both kinds of cleanup follow one rule.

The destructor of Transaction must not throw, since it usually runs while another exception is already unwinding the stack, and a second one would end the program. It therefore cannot use run. It calls PQexec directly and clears whatever comes back, including a null result, which PQclear accepts. The error text of the failing query is safe, because Result has copied it into a std::string before throwing, so the message from the later ROLLBACK cannot replace it.

I considered a boolean that commit sets, but libpq already tracks the answer. PQtransactionStatus returns PQTRANS_INTRANS or PQTRANS_INERROR when there is something to roll back, and PQTRANS_IDLE after a successful COMMIT. It returns PQTRANS_UNKNOWN when the connection is lost, and then sending ROLLBACK would be pointless. The call reads the client's own state and costs no round trip, which matters because these functions are timed.

The success path has to send exactly what it sends today. For searchFirstScreen without indexes that is BEGIN, three SET LOCAL statements, two queries and COMMIT, so seven statements before and seven after. In distinctValues it is the same BEGIN with its isolation level, the same queries and the same COMMIT. Both BEGIN and COMMIT still go through run, so a failure in either one is still reported. If BEGIN itself fails, the constructor throws, the destructor does not run, and no transaction has been opened.

In searchFirstScreen the transaction is conditional but has to live until the end of the function, so I hold it in a std::optional and fill it only when indexed is false. It is filled before the SET LOCAL statements, which means that a failure in one of those is rolled back as well. With indexed true the optional stays empty and no transaction statement is sent, as now. This needs the standard header for optional, which the file does not include yet. The comment there credits the COMMIT with restoring the planner settings, and it must now mention rollback too, since either one undoes SET LOCAL.

For the functions with their own connection, order of destruction is the point to check. The Connection is declared first, so any Result declared after it is cleared before PQfinish runs. In countAndFirstRow the connection is still closed before the function returns to its caller, so the timed work still covers connecting, both queries and closing. If connect fails it throws from the constructor of Connection, and the destructor does not run, so nothing is finished twice.

One limit is worth keeping in mind. If a caller has already begun a transaction with exec and then calls distinctValues, the inner BEGIN only draws a warning and the COMMIT ends the caller's transaction. That is so today and stays so, and a failure would now roll that outer transaction back. When an error from the server has already doomed it at that point, the caller loses nothing that it could still have committed.

A test needs a server. It should call both functions against a table that lacks a searched column, expect std::runtime_error with the text for the missing column, and then run a plain SELECT on the same connection successfully. For searchFirstScreen it should also read enable_indexscan before and after the failure and find the same value. On a proper table, the sums returned by both functions and by countAndFirstRow should equal the present ones.

@@ -3,9 +3,10 @@
  * figure for work done without the program's data layer. Statements go through a small owning
  * wrapper that turns a failure into std::runtime_error with the connection's message. Functions
  * given a pg_conn leave it open for the caller, who got it from connect and ends it with finish.
- * Looking up, creating or dropping a database and countAndFirstRow open a connection of their own
- * and close it on failure too. prepareRange must have run on a connection before readRange uses
- * it.
+ * Those that begin a transaction on it end it too, with a rollback on failure, so the connection
+ * stays usable. Looking up, creating or dropping a database and countAndFirstRow open a connection
+ * of their own and close it on failure too. prepareRange must have run on a connection before
+ * readRange uses it.
  */
 #include "ServerFloor.h"
 
@@ -15,6 +16,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -71,6 +73,50 @@
                                      pointers.data(), nullptr, nullptr, 0));
 }
 
+// A connection opened for the work of one function and closed with the object, on failure too.
+class Connection final
+{
+public:
+    // When connecting fails, connect has already freed its object and throws, so there is nothing
+    // left to close here.
+    explicit Connection(const QString &directory) : m_conn(ServerFloor::connect(directory)) {}
+    ~Connection() { PQfinish(m_conn); }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    pg_conn *get() const { return m_conn; }
+
+private:
+    pg_conn *m_conn = nullptr;
+};
+
+// A transaction on a connection that belongs to the caller. Unless commit has ended it, the
+// destructor rolls it back, so a failed statement does not leave the connection refusing others.
+class Transaction final
+{
+public:
+    explicit Transaction(pg_conn *conn, const QByteArray &begin = "BEGIN") : m_conn(conn)
+    {
+        run(m_conn, begin);
+    }
+    // Usually runs while an exception is on its way, so it must not throw: the outcome of the
+    // rollback is dropped. libpq knows the state without asking the server. After a commit it is
+    // idle, and on a lost connection unknown; neither leaves anything to roll back.
+    ~Transaction()
+    {
+        const PGTransactionStatusType status = PQtransactionStatus(m_conn);
+        if (status == PQTRANS_INTRANS || status == PQTRANS_INERROR)
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit() { run(m_conn, "COMMIT"); }
+
+private:
+    pg_conn *m_conn = nullptr;
+};
+
 // A value in a keyword=value connection string.
 QByteArray quotedSetting(const char *value)
 {
@@ -161,63 +207,36 @@
 
 bool databaseExists(const QString &base, const QString &database)
 {
-    pg_conn *conn = connect(base);
-    try {
-        const Result found = run(conn, "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1",
-                                 {database.toUtf8()});
-        const bool exists = found.rows() == 1;
-        finish(conn);
-        return exists;
-    } catch (...) {
-        finish(conn);
-        throw;
-    }
+    const Connection conn(base);
+    const Result found = run(conn.get(), "SELECT 1 FROM pg_catalog.pg_database WHERE datname = $1",
+                             {database.toUtf8()});
+    return found.rows() == 1;
 }
 
 void createDatabase(const QString &base, const QString &database)
 {
-    pg_conn *conn = connect(base);
-    try {
-        // A database name cannot be sent as a parameter, so it is quoted into the statement.
-        run(conn, "CREATE DATABASE " + identifier(database));
-    } catch (...) {
-        finish(conn);
-        throw;
-    }
-    finish(conn);
+    const Connection conn(base);
+    // A database name cannot be sent as a parameter, so it is quoted into the statement.
+    run(conn.get(), "CREATE DATABASE " + identifier(database));
 }
 
 void dropDatabase(const QString &base, const QString &database)
 {
-    pg_conn *conn = connect(base);
-    try {
-        // FORCE ends sessions still open on the database. The connection to base must be on
-        // another one, since PostgreSQL refuses to drop the database a session is using.
-        run(conn, "DROP DATABASE IF EXISTS " + identifier(database) + " WITH (FORCE)");
-    } catch (...) {
-        finish(conn);
-        throw;
-    }
-    finish(conn);
+    const Connection conn(base);
+    // FORCE ends sessions still open on the database. The connection to base must be on another
+    // one, since PostgreSQL refuses to drop the database a session is using.
+    run(conn.get(), "DROP DATABASE IF EXISTS " + identifier(database) + " WITH (FORCE)");
 }
 
 std::int64_t countAndFirstRow(const QString &directory)
 {
     // Connecting is part of the work being timed, so the connection is opened here and not passed
     // in.
-    pg_conn *conn = connect(directory);
-    std::int64_t seen = 0;
-    try {
-        const Result count = run(conn, "SELECT count(*) FROM \"RedEzo\"");
-        seen = std::strtoll(PQgetvalue(count.get(), 0, 0), nullptr, 10);
-        const Result first = run(conn, "SELECT * FROM \"RedEzo\" ORDER BY \"ID\" LIMIT 1");
-        seen += first.bytes();
-    } catch (...) {
-        finish(conn);
-        throw;
-    }
-    finish(conn);
-    return seen;
+    const Connection conn(directory);
+    const Result count = run(conn.get(), "SELECT count(*) FROM \"RedEzo\"");
+    const std::int64_t rows = std::strtoll(PQgetvalue(count.get(), 0, 0), nullptr, 10);
+    const Result first = run(conn.get(), "SELECT * FROM \"RedEzo\" ORDER BY \"ID\" LIMIT 1");
+    return rows + first.bytes();
 }
 
 std::int64_t scan(pg_conn *conn, const char *columns)
@@ -232,7 +251,7 @@
     std::int64_t values = 0;
     // One repeatable-read snapshot makes the separate queries, one for each column, see the same
     // state of the table.
-    run(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+    Transaction snapshot(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     for (const int column : SearchCriteria::columns()) {
         const QByteArray name = columnName(column);
         // The comparison with '' drops NULLs as well, since it is not true for them. Ordering by
@@ -241,7 +260,7 @@
                                 " <> '' GROUP BY " + name + " ORDER BY min(\"ID\")")
                       .rows();
     }
-    run(conn, "COMMIT");
+    snapshot.commit();
     return values;
 }
 
@@ -254,11 +273,13 @@
 
 std::int64_t searchFirstScreen(pg_conn *conn, const QString &department, bool indexed)
 {
-    // SET LOCAL lasts until the transaction ends, so the COMMIT below gives later work on this
-    // connection its usual planner settings back.
+    // SET LOCAL lasts until the transaction ends, so the commit below, or the rollback when a
+    // statement fails, gives later work on this connection its usual planner settings back.
+    std::optional<Transaction> withoutIndexes;
     if (!indexed) {
+        withoutIndexes.emplace(conn);
         for (const char *statement :
-             {"BEGIN", "SET LOCAL enable_indexscan = off", "SET LOCAL enable_bitmapscan = off",
+             {"SET LOCAL enable_indexscan = off", "SET LOCAL enable_bitmapscan = off",
               "SET LOCAL enable_indexonlyscan = off"})
             exec(conn, QString::fromLatin1(statement));
     }
@@ -270,8 +291,8 @@
                                   "ORDER BY \"ID\" LIMIT 40",
                                   {department.toUtf8()})
                                   .rows();
-    if (!indexed)
-        exec(conn, QStringLiteral("COMMIT"));
+    if (withoutIndexes)
+        withoutIndexes->commit();
     return count + rows;
 }
 
